An area mark on the ground ignores the pulse and the distance factor that every visual carries. Turning on `pulseOn` or calling `SetDistanceFactor` on an area changes nothing on screen. An area should show its pulse as a change in brightness and its distance factor as a change in transparency, combined with the fade. Areas that use neither must look exactly as they do now.

`PrepareRender` works out the colour it hands to `DrawGroundMesh` from two inputs only, `colour` and `fade.value`. The alpha byte is multiplied by the clamped fade, and the low 24 bits pass through the `0x00FFFFFF` mask untouched. `CVisual` also has `pulseOn` with `pulseFactor`, and a `distance` member with `on` and `factor`. The base `PrepareRender` is documented as stepping the fade, the pulse and the distance factor before drawing. For an area, the last two are therefore kept up to date and then dropped, because nothing in the colour calculation reads them.

The two factors belong in different parts of the colour. The header describes the pulse as a brightness, so I apply it to red, green and blue and leave alpha alone. A pulsing mark then stays as solid over the ground as its fade and distance make it. The distance factor is there to make something weaker or stronger with camera depth, so I multiply it into alpha beside the fade. Applying both to alpha would be shorter, but a pulse would then look the same as a fade. The base also has `alpha` and `opacity`, but how they are meant to combine with the fade would have to be checked first, so I leave them out.

The ranges need care. The fade and the distance factor are each clamped to 0..1 before they are multiplied, so neither can push alpha above the colour's own value. I do not assume that the pulse stays at or below 1. Each scaled channel is held to 0..255 instead, so a factor above 1 brightens a channel until it is full and cannot spill into the next byte. Each factor counts only while its switch is on, because a value could probably be left over after the pulse or distance factor is turned off.

Take the default red, `0xFFFF0000`, with a full fade and a distance factor of 0.25. Today it is drawn as `0xFFFF0000`. With the change, alpha becomes 63.75, cut to 63, and the colour is `0x3FFF0000`. With a pulse factor of 0.5 and no distance factor, today's result is again `0xFFFF0000`, while the new one is `0xFF7F0000`. With both switches off and a fade of 0.5, alpha is 127 before and after, and the other channels are multiplied by exactly 1, so they come back bit for bit.

The colour is passed with each draw, so the vertices need no rebuild and the mesh is not marked stale when either factor moves. A test should pin down the unchanged colour with both switches off, the two example colours above, and the product of fade and distance factor. It should also cover a pulse factor above 1 on a channel that is already at 255, and a factor other than 1 whose switch is off, which must have no effect.

@@ -32,6 +32,26 @@
     // At the upper limit there are 65,534 vertices, the last numbered 65,533, which 16 bits still
     // hold. The lower limit keeps the angle step in BuildVertices from dividing by zero.
     return std::clamp<uint32_t>(segments, 1, CVI_Area::kMaxSegments);
+}
+
+// One byte of an ARGB colour times a factor, cut to a whole number and left in its place. The
+// product is held to 0..255 so that a factor above 1 cannot spill into the next byte.
+uint32_t ScaledChannel(uint32_t argb, uint32_t shift, float factor)
+{
+    const float scaled = static_cast<float>((argb >> shift) & 0xFFu) * factor;
+    return static_cast<uint32_t>(std::clamp(scaled, 0.0f, 255.0f)) << shift;
+}
+
+// The colour a visual shows now: the fade and the distance factor thin its alpha, the pulse
+// changes the brightness of its red, green and blue. A factor counts only while it is on.
+uint32_t ShownColour(uint32_t argb, const CVisual& visual)
+{
+    const float distanceFactor = visual.distance.on ? Clamp01(visual.distance.factor) : 1.0f;
+    const float brightness = visual.pulseOn ? visual.pulseFactor : 1.0f;
+    // 255 at a fade of 0.5 gives 127.5, cut to 127; a distance factor of 0.5 as well gives 63.
+    return ScaledChannel(argb, 24, Clamp01(visual.fade.value) * distanceFactor) |
+           ScaledChannel(argb, 16, brightness) | ScaledChannel(argb, 8, brightness) |
+           ScaledChannel(argb, 0, brightness);
 }
 } // namespace
 
@@ -174,10 +194,9 @@
         BuildVertices();
     if (!visible || !g_pGRWorld)
         return;
-    // Only the alpha byte is faded: 255 at a fade of 0.5 gives 127.5, cut to 127. The clamp keeps
-    // the result within its byte.
-    const float fadeAlpha = static_cast<float>(colour >> 24) * Clamp01(fade.value);
-    const uint32_t shown = (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(fadeAlpha) << 24);
+    // The colour goes with each draw, so a fade, a pulse or a distance factor that moves leaves
+    // the mesh as it is.
+    const uint32_t shown = ShownColour(colour, *this);
     CGRWorldDevice& device = g_pGRWorld->Device();
     const auto vertexCount = static_cast<uint32_t>(m_vertices.size());
     const auto indexCount = static_cast<uint32_t>(m_indices.size());
